The pseudo-terminal helper in the answerback tests misbehaves when its child process does not start or finish normally. The ten-second deadline does not end a run whose child stalls, a failed fork ends in a SIGKILL aimed at far more than one child, and a child that is already reaped is signalled again. Output that the child sends just before it exits can also be missed. A stalled child should end the run at the deadline, final output should be recorded, and a failed set-up or a missing report should fail the test with a reason.

The helper primeAgainst forks a child on a pseudo-terminal, plays the terminal until the child ends or a ten-second deadline passes, and then collects a one-line report from a pipe. The happy path is sound, but the code after the loop assumes that a child exists and has already finished. Neither is guaranteed, because the loop also ends when the deadline passes, and forkpty can return -1.

The stalled child is the clearest case. When the deadline passes, the loop ends and the next system call is a blocking read on report[0]. The parent has closed its copy of report[1], but the running child still holds its own, so the read gets neither data nor end of file. The SIGKILL that would release it comes after the read and is never reached. If primeAnswerback waited forever, the present lines would therefore hang the test run, although the deadline is there to prevent exactly that.

The failed fork is worse. With child equal to -1, the code skips the child branch and enters the loop with master still at -1. There waitpid(-1, ...) returns -1 if the test process has no other children, which equals child, so the loop breaks. The read then sees end of file, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process that the user is allowed to signal. With the new lines, the same -1 records a failure containing the text for errno, closes both pipe ends and returns a default Outcome before any wait or signal. I give the pipe failure the same kind of message, since it currently returns a default Outcome without a reason.

The order of poll and waitpid causes a quieter problem. If poll times out after 20 ms with nothing to read, and the child then writes a query and exits before waitpid runs, the loop breaks and that query never gets into outcome.queries. A check that the child sent nothing could then pass wrongly. I move the WNOHANG wait to the top of the loop and remember its result in exited. Once exited is true, everything the child wrote is already waiting on the master side, so the loop goes on reading and stops only when a poll finds nothing more, when the read reports the hang-up, or at the deadline.

After the loop, I make sure that the child is gone before I touch the pipe. If exited is false, the child is killed and reaped with a blocking waitpid; if it is true, no signal is sent. That matters because a reaped process number can be reused, and the present unconditional kill could hit an unrelated process. With the child gone, its writing end is closed, so the read returns either the report or end of file. For the stalled child, status becomes 9, the read returns 0, outcome.result keeps its -1, and the failure message includes the wait status 9.

I considered polling report[0] with a timeout instead. That would bound the read, but the reaping and the process number would still need their own treatment, whereas killing first solves the blocking read by ordering alone. I also considered treating any signalled status as a failure. The loop may see the terminal hang up a moment before the child can be reaped, and the helper then sends SIGKILL to a process that is already exiting. Judging by the missing report avoids depending on that race, because the report is probably written before the child exits.

Normal runs should give the same result, queued count and restored flag, since the report format and its parsing stay as they are. The three new headers cover kill, errno and std::strerror. ADD_FAILURE suits a helper that returns a value, because it records the failure without returning from the function.

I do not add a case for the stalled child. It would need a way to run something other than primeAnswerback in the child, and it would spend the full ten seconds on every run. The existing cases should pin down the ordinary paths, and the exact comparisons of queries benefit from the complete reading of the child's output.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace quill::ui {
@@ -30,9 +33,19 @@
 // each ENQ, and each status request is answered when `answersStatus`.
 Outcome primeAgainst(const std::string& term, const std::string& answerback, bool answersStatus) {
   int report[2];
-  if (::pipe(report) != 0) return {};
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    // Nothing to wait for, and kill(-1) would reach every process of the user.
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(report[0]);
     ::setenv("TERM", term.c_str(), 1);
@@ -53,7 +66,10 @@
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
   int status = 0;
+  bool exited = false;  // the child has ended and is reaped
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before reading: what the child sent last is then still read below.
+    if (!exited) exited = ::waitpid(child, &status, WNOHANG) == child;
     pollfd in{master, POLLIN, 0};
     if (::poll(&in, 1, 20) > 0) {
       char buffer[64];
@@ -66,18 +82,26 @@
         if (outcome.queries.ends_with("\033[5n") && answersStatus)
           (void)!::write(master, "\033[0n", 4);
       }
+    } else if (exited) {
+      break;
     }
-    if (::waitpid(child, &status, WNOHANG) == child) break;
+  }
+  // The child must be gone before its report is read: while it runs it holds the pipe's
+  // writing end, and the read would wait for it past the deadline. A child already reaped
+  // is not signalled, as its number may belong to another process by now.
+  if (!exited) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
   }
   char line[64] = {};
   int restored = 0;
   if (::read(report[0], line, sizeof line - 1) > 0)
     std::sscanf(line, "%d %d %d", &outcome.result, &outcome.queued, &restored);
+  else
+    ADD_FAILURE() << "the child ended without a report, wait status " << status;
   outcome.restored = restored == 1;
   ::close(report[0]);
   ::close(master);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   return outcome;
 }
 
